The functions that take a path apart do not share one rule for where the extension begins. ExtractFileExt searches the whole path for the last dot, ExtractFileBaseName searches a copy of the name, and ChangeFileExt takes the length of an extension string it builds for that purpose. AbsolutePath also spells out the separator itself. A later change to one of these could make the extension and the base name of the same path disagree. Please let folder, base name and extension come from a single decision, and the separator test too. Results must stay exactly as they are today.

The five splitting functions all promise something about the same three pieces of a path: the folder with its trailing separator, the name without extension, and the extension with its dot. At present they share only the first boundary. NameStart returns the index just after the last separator, and each function works out the rest by itself. The comment at the top of the file is accurate about this, because it claims agreement only on where the folder ends.

The second boundary, the start of the extension, is decided in two different ways. ExtractFileExt calls path.rfind('.') on the whole path and then needs the test dot < start to reject a dot that belongs to a folder. ExtractFileBaseName copies the name into a string, calls rfind on that copy and shortens it with resize. The two searches give matching answers today, but only because two separately written pieces of code happen to encode the same rule.

ChangeFileExt depends on the rule indirectly. It builds the string ext0 through ExtractFileExt, uses nothing but its size, and cuts that many bytes off the end of the path. This is correct, since the extension is always the tail of the path, but the reader has to work that out, and a string is created only to be measured.

The cause is that NameStart answers half of the question. If someone later decides that ".profile" should have no extension, they have to change ExtractFileExt and also remember ExtractFileBaseName. Missing the second one would make the base name empty and the extension empty for the same name, so the name would vanish from both. I want that mistake to be impossible, not merely unlikely.

So I replace NameStart with SplitPath, which returns a small struct, PathParts, with the views Folder, Stem and Ext. The three views follow each other without a gap, so joining them gives the path again. With that property, ExtractFileExt returns Ext, ExtractFilePath returns Folder and ExtractFileBaseName returns Stem. ExtractFileName returns everything after Folder, which is Stem and Ext together, and taking it as one substr of the path avoids joining two pieces.

A smaller alternative is a second index helper beside NameStart that returns where the extension starts. It would remove the duplicate search, but each function would still combine two indexes with its own substr arithmetic, and that arithmetic is where such code goes wrong. Another option is std::filesystem::path, but its rules differ: it treats ".profile" as a name without an extension, while the comment in ExtractFileExt states that here the whole name is the extension. Using it would change results, which is not wanted.

Inside SplitPath the order of the two searches matters. It finds the start of the name first and then looks for the dot only in the name. A dot in a folder name is therefore never considered, and the dot < start test is no longer needed. When the name has no dot, I set dot to name.size(), so that Stem is the whole name and Ext is an empty view at the end, with no special return path.

Take "a.b/c" as the first example. Under the present lines NameStart gives 4, path.rfind('.') gives 1, and since 1 is less than 4 ExtractFileExt returns an empty string. ChangeFileExt with ".avi" then removes zero bytes and gives "a.b/c.avi". Under the new lines start is also 4, the name is "c", no dot is found in it, and the parts are "a.b/", "c" and "". ChangeFileExt joins the first two with ".avi" and again gives "a.b/c.avi".

For "/p/testpattern.kmp" the name starts at 3. Today ExtractFileExt finds the dot at index 14 of the path, while ExtractFileBaseName finds it at index 11 of the copied name, and they return ".kmp" and "testpattern". SplitPath finds the dot once, at index 11 of the name, and both answers come from that one index. An existing test already expects "testpattern" as the base name of this path, and it still holds.

The odd inputs deserve the same check. An empty path leaves start at 0 and yields three empty views. A path that ends in a separator has an empty name, so everything goes to Folder. ".profile" has its dot at 0, which gives an empty Stem and the whole name as Ext, as now. For ".." the last dot is at 1, so both Stem and Ext are ".", which is also what the present functions return. That last result looks strange, but changing it would be a separate decision, and with SplitPath it would be a decision made in one spot.

The views point into the caller's path, so their lifetime needs care. None of them leaves the functions here: each public function builds its std::string before it returns, while the argument is still alive. I state this limit in the comment on PathParts, because a later helper could otherwise keep the struct too long. ChangeFileExt starts from an empty result, reserves the sum of the three sizes and appends Folder, Stem and ext. An ext without a dot is still appended as it stands, so the comment above the function about "awav" stays true.

AbsolutePath repeats the other half of the rule. It compares path[0] and result.back() with '/' directly, although IsSeparator exists for that question. I let both conditions call IsSeparator, so that the test for a separator is written once. The character it appends stays a literal '/', since that line chooses a separator to write and does not recognise one. The comment at the top of the file has to change as well, because it names NameStart and describes only the folder boundary.

Callers should notice nothing: signatures and results are the same, for uses such as ChangeFileExt(inputFile, ".avi") as much as for the plain getters. Tests should pin the relations between the functions and not only single values. For each of "", "a", "a.avi", "a.b/c", "a/", ".profile" and "a/..", the folder plus the file name should equal the path, and the base name plus the extension should equal the file name. Calling ChangeFileExt with the path's own extension should give the path back. These checks hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Splits and compares file names as plain byte strings and asks the system about files and
- * folders. The splitting functions rest on NameStart, so they agree on where the folder ends, and
- * they never touch the disk. The file tests use stat, which follows symbolic links, and report any
- * failure as "does not exist".
+ * folders. The splitting functions rest on SplitPath, so they agree on where the folder ends and
+ * where the extension begins, and they never touch the disk. The file tests use stat, which follows
+ * symbolic links, and report any failure as "does not exist".
  */
 #include "base/FileNames.h"
 
@@ -17,42 +17,54 @@
 
 bool IsSeparator(char c) { return c == '/'; }
 
-// Index just after the last separator: 2 for "a/b.avi", 0 without a separator, the whole length
-// when the path ends in one.
-size_t NameStart(std::string_view path) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1])) return i;
-    return 0;
+// The pieces of a path, in order and without a gap: Folder + Stem + Ext is the path again. They
+// point into the path that was split, so they must not outlive it.
+struct PathParts {
+    std::string_view Folder;  // with its trailing separator; empty without a separator
+    std::string_view Stem;    // name without extension
+    std::string_view Ext;     // dot included; empty when the name has no dot
+};
+
+// "a/b.avi" gives "a/", "b" and ".avi". A path that ends in a separator is all folder.
+PathParts SplitPath(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+
+    // Only the name is searched, because a dot in a folder name is no extension: "a.b/c" gives
+    // "a.b/", "c" and "". For ".profile" the whole name is the extension.
+    std::string_view name = path.substr(start);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) dot = name.size();
+
+    PathParts parts;
+    parts.Folder = path.substr(0, start);
+    parts.Stem = name.substr(0, dot);
+    parts.Ext = name.substr(dot);
+    return parts;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-std::string ExtractFileExt(std::string_view path) {
-    size_t start = NameStart(path);
-    size_t dot = path.rfind('.');
-    // A dot in a folder name is no extension: in "a.b/c" the dot is at 1 and the name starts at 4.
-    // For ".profile" the whole name is the extension.
-    if (dot == std::string_view::npos || dot < start) return std::string();
-    return std::string(path.substr(dot));
+std::string ExtractFileExt(std::string_view path) { return std::string(SplitPath(path).Ext); }
+
+std::string ExtractFilePath(std::string_view path) { return std::string(SplitPath(path).Folder); }
+
+// Stem and Ext lie side by side, so the name is simply all that follows the folder.
+std::string ExtractFileName(std::string_view path) {
+    return std::string(path.substr(SplitPath(path).Folder.size()));
 }
 
-std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
-
-std::string ExtractFileName(std::string_view path) { return std::string(path.substr(NameStart(path))); }
-
-std::string ExtractFileBaseName(std::string_view path) {
-    std::string name = ExtractFileName(path);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
-}
+std::string ExtractFileBaseName(std::string_view path) { return std::string(SplitPath(path).Stem); }
 
 // ext brings its own dot; without one, "a.avi" and "wav" give "awav".
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    std::string ext0 = ExtractFileExt(path);
-    std::string result(path.substr(0, path.size() - ext0.size()));
+    PathParts parts = SplitPath(path);
+    std::string result;
+    result.reserve(parts.Folder.size() + parts.Stem.size() + ext.size());
+    result += parts.Folder;
+    result += parts.Stem;
     result += ext;
     return result;
 }
@@ -98,12 +110,12 @@
 }
 
 std::string AbsolutePath(std::string_view path) {
-    if (!path.empty() && path[0] == '/') return std::string(path);
+    if (!path.empty() && IsSeparator(path[0])) return std::string(path);
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf)) return std::string(path);
     std::string result(buf);
     // The working folder ends in a separator only when it is the root.
-    if (result.empty() || result.back() != '/') result += '/';
+    if (result.empty() || !IsSeparator(result.back())) result += '/';
     result += path;
     return result;
 }
